The bulk command that corrects file types on disk ends with a message giving only the number of corrected rows. When a file's content shows another type but the file cannot be renamed, for example because its folder is read-only, that row is skipped silently and the user believes the list is in order. The closing message should also say how many files could not be renamed and show the first ten with the type each should have, as a warning. Without such failures the message stays as it is. The returned count and the single-row correction keep their present behaviour.

The bulk command walks over the rows, calls `correctRowFileType` for each one and increments `corrected` when the call returns true. Its closing message is built from that single number. A `bool` per row is therefore everything the summary can know, and false has to stand for very different situations. The comment in the loop names two harmless ones: a missing file and an unchanged type.

The third situation is not harmless. After `QFile::rename(path, target)` the function checks whether `target` exists, and if it does not, it returns false. At that point the detector has already given a different type and a target name has been chosen, so the file is known to carry a wrong extension. That knowledge is lost in the same false that a missing file yields. A read-only folder, or on Windows a file held open by another program, is enough to get there.

Take a list with one row whose file is `/data/a.pdf`, whose content is detected as `htm`, in a folder that does not allow renaming. Today the loop leaves `corrected` at 0 and the user reads "纠正文件类型：0个." with the information icon, exactly what a list with nothing to correct produces. With the change the same row gives that first line, then "无法重命名：1个." and then "/data/a.pdf → htm", with the warning icon. The user learns which file is affected and which extension it needs, which is enough to rename it by hand once the obstacle is gone.

I want the failure recorded where it is detected, because `path` and `detected` are both at hand there. The body of the present function becomes an internal `correctRow` with one more parameter, a `QStringList` to which the failing branch appends its entry. An enum result with a separate value for a failed rename would also distinguish the cases, but it would carry neither the path nor the detected type, and the bulk command would have to run the detector again to show them. Comparing the row before and after the call would not help either, since a failed rename leaves the function before the row is updated, just as a harmless skip does.

`correctRowFileType` keeps its signature and its answer. It calls `correctRow` with a local list and drops what was collected. This matters because both transfer methods call it for a single row, and a message box during a transfer would be a change nobody wants. The existing test for success, whether `target` exists, also stays: the rename's return value is deliberately not used there, and I see no reason to bring in a second criterion.

The summary text moves into a small helper, `summaryText`. With an empty failure list it returns the same sentence as now, character for character, and the icon stays `MessageIcon::Information`, so any check on the ordinary message should still hold. Only a non-empty list adds the second count and the entries and switches the icon to `MessageIcon::Warning`.

Two edge cases need a decision. A download list can be very long, and if its folder is read-only, every wrongly typed file fails, so an unlimited message box would grow beyond the screen. I show the first ten entries and finish with a line "……" when there are more, while the count still covers them all. With 12 failures the message says 12, shows ten paths and ends with that line; with exactly 10 it shows all ten and no such line. The other case is two rows that point to the same file: both attempts fail and append the same text. Calling `removeDuplicates` before the summary makes the second number a count of files, which is what its wording suggests.

The return value stays the number of corrected rows, and the early return of 0 for an empty list stays silent. Missing files and files of undetermined type remain unmentioned as well. A waiting row naturally has no file yet, so reporting those would bury the real failures. The comment at the top of the file describes the bulk command, so it should mention the new part of the summary, and the loop comment has to say that the harmless rows add nothing to the failures either.

A test should put a file with a wrong extension into a folder without write permission, run the bulk command and expect a return value of 0, the row's name and type unchanged, and the warning with the path and detected type. A second case with one correctable file should pin the unchanged one-line message and its information icon. The limit deserves a check with 10 and with 11 failing files. Such tests have to be skipped when run as root, because folder permissions probably do not stop the rename then.

@@ -1,7 +1,8 @@
 /*
  * Detects a file's type from its content and brings a row's file, name and type in line with it.
- * The bulk command runs that for each row, after checking that downloads are stopped. The pick
- * command only reports the detected type.
+ * The bulk command runs that for each row, after checking that downloads are stopped, and ends
+ * with a summary that also names files it could not rename. The pick command only reports the
+ * detected type.
  */
 #include "FileTypeCorrector.h"
 
@@ -14,12 +15,17 @@
 #include "tools/FileTypeDetector.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace mojing::FileTypeCorrector {
 
-bool correctRowFileType(DownloadListModel& list, int row, const AnsiCodec& codec) {
+namespace {
+
+// The work of correctRowFileType. A file that should have another type but could not be renamed
+// is appended to `failedFiles` as "path → type"; rows with nothing to correct append nothing.
+bool correctRow(DownloadListModel& list, int row, const AnsiCodec& codec, QStringList& failedFiles) {
     if (!list.isValidIndex(row))
         return false;
     const DownloadRow& r = list.at(row);
@@ -36,8 +42,10 @@
         Naming::uniqueFilePath(FileHelpers::withTrailingSeparator(r.folder) + r.name + u'.' + detected);
     QFile::rename(path, target);
     // Success is judged by whether the target now exists, not by the rename's return value.
-    if (!FileHelpers::fileExists(target))
+    if (!FileHelpers::fileExists(target)) {
+        failedFiles.append(path + u" → "_s + detected);
         return false;
+    }
     // The row still owns its file under the new name.
     if (list.at(row).owned.path == path) {
         OwnedFile owned = list.at(row).owned;
@@ -49,6 +57,31 @@
     // uniqueFilePath becomes the row's name as well.
     list.setName(row, FileHelpers::splitFileName(target).baseName);
     return true;
+}
+
+// The summary shows at most this many of the files that could not be renamed, so that the message
+// box stays on the screen.
+constexpr qsizetype kMaxListedFailures = 10;
+
+// The number of corrected rows and, only when renames failed, the number of those files and the
+// first of them, one per line.
+QString summaryText(int corrected, const QStringList& failedFiles) {
+    QString text = u"纠正文件类型："_s + QString::number(corrected) + u"个."_s;
+    if (failedFiles.isEmpty())
+        return text;
+    text += u"\n无法重命名："_s + QString::number(failedFiles.size()) + u"个."_s;
+    text += u"\n"_s + failedFiles.mid(0, kMaxListedFailures).join(u'\n');
+    if (failedFiles.size() > kMaxListedFailures)
+        text += u"\n……"_s;
+    return text;
+}
+
+} // namespace
+
+bool correctRowFileType(DownloadListModel& list, int row, const AnsiCodec& codec) {
+    // A single row is corrected silently: a failed rename shows only in the result.
+    QStringList failedFiles;
+    return correctRow(list, row, codec, failedFiles);
 }
 
 void pickFileAndShowType(Prompts& prompts, const AnsiCodec& codec) {
@@ -68,13 +101,17 @@
     if (list.count() == 0)
         return 0;
     int corrected = 0;
+    QStringList failedFiles;
     for (int row = 0; row < list.count(); ++row) {
-        // Rows with a missing file or an unchanged type add nothing to the count.
-        if (correctRowFileType(list, row, session.context().codec))
+        // Rows with a missing file or an unchanged type add nothing to the count or the failures.
+        if (correctRow(list, row, session.context().codec, failedFiles))
             ++corrected;
     }
-    session.context().prompts.message(u"纠正文件类型："_s + QString::number(corrected) + u"个."_s,
-                                      MessageIcon::Information);
+    // Rows that share a file fail with the same text; the summary counts files.
+    failedFiles.removeDuplicates();
+    session.context().prompts.message(summaryText(corrected, failedFiles),
+                                      failedFiles.isEmpty() ? MessageIcon::Information
+                                                            : MessageIcon::Warning);
     return corrected;
 }
 
